The side bars' tests leave much of the wrapper unchecked. With the bars off, nothing tests that the zoom, the print layout, the default print button, the text bar's target, the barcode list or the array of button records stays away from the library. With the bars on, nothing tests that those calls arrive. Selecting an entry or none in the font, size and database lists is also barely covered, and so is the recent-file list's limit and its return at the next initialisation. Please cover these cases, so that a call that slips past the wrapper, or gets lost in it, fails a test.

The fixture drives the wrapper through one helper, `callAll`, and the tests then look at what the library holds. That is a good shape, because the same calls run with the bars off and with the bars on, and only the expectations differ. The weakness is in what the helper leaves out. Around the fonts it sets one button state, hides two commands and fills the lists with one font, one size and one database. The zoom, the print layout, the default print button, the command target, the barcode list and the array form of the button states are never sent.

The wrapper's calls go to the library only while the bars are initialised, and each call has to be forwarded individually. A mistake is therefore local to one call: it may miss the check, or it may do nothing at all. A test that exercises other calls cannot notice either mistake, so the helper has to make these calls itself.

For the bars-off test I first thought of comparing more getters with their defaults. That ties each expectation to whatever state `CloseBars` leaves behind, and it says nothing about a call without a getter, such as `Activate` or `UpdateBarPositions`. The library already offers something more general: its windows hear of each change through a listener. A listener in the fixture that increments `changes` lets a single expectation cover the whole helper, so with the bars off the count must stay at 0.

The listener captures the fixture, so it must never outlive it. I register it in `SetUp` and remove it in `TearDown`, which also runs when an assertion ends a test early. The library keeps its listeners over `Init` and `CloseBars`, so the registration survives the closed half of the loop. Because those set-up calls may notify the listener themselves, I reset `changes` to 0 immediately before `callAll` in both tests that read it.

A count of 0 proves something only if the count can rise. The test with open bars therefore expects `changes` to be greater than 0 after the same helper. I do not expect an exact number there, since how many notifications one call produces is the library's own business.

A setter that changed a value without notifying would still escape the counter. For that reason I also write known values directly into the library before the bars-off calls: zoom 75, orientation 1 with rotated value -1, print button 5 and target window 3. The helper passes 150, 2 with 1, 24333 and 7. If `UpdateZoom` ignored the bars' state, `Zoom()` would answer 150 where the test wants 75. Under the present lines the helper never calls `UpdateZoom`, so the same mistake passes. Setting the values directly also makes the check independent of what an earlier test left behind.

The array of button records deserves its own care, because the call writes back to its caller. The library takes the records whose `Changed` is set and clears the mark. With the bars off the mark has to survive, otherwise a state would be considered delivered although nobody took it. The fixture holds two records: 24340 is checked, enabled and marked, while 24341 is checked, disabled and unmarked. With the bars off, the first record's `Changed` stays 1. With the bars on it becomes 0, and `StateOf(24340)` answers enabled with check 1. `StateOf(24341)` answers enabled with check 0, which is the answer for a command that the library never heard of, and this shows that the unmarked record was skipped.

The helper clears the font, size and database lists before it fills them. This sends the three clearing calls through the bars-off test as well, and it gives index 0 a fixed meaning in each list when the bars are on. The existing expectations on the helper's font, size and database are unaffected, because their entries are still the first ones. The new button ids also differ from 24333, whose state the helper sets separately.

The selection rules get a test of their own, built on the helper's single entries plus a second one in each list. With two fonts, selecting index 1 answers 1 and selecting index 2 answers -1, since 2 is one past the end. I select index 1 again before setting the text `Unlisted`, so that the -1 afterwards comes from the text and not from the previous step. For databases, `Orders` is found at index 1, `Nowhere` selects none, and index 0 selects the first entry. The test then empties the lists, and it checks that the two sizes are still there after the fonts are cleared.

The recent files need two properties pinned down: the limit and the persistence. Adding ten names, from `/labels/0.lbl` to `/labels/9.lbl`, to a list that holds nine must leave 9 at the front and 1 at the back, with 0 gone. The wrapper writes the list on every change and reads it in `Init`, so closing and initialising again must give an equal vector. This is safe to test because the fixture keeps the user's settings in a folder of its own.

After the bars are initialised again I remove `/labels/9.lbl` and ask for two entries. Index 0 must now deliver `/labels/8.lbl`, and index 8 must answer -1, because only eight names remain. I leave out what happens when the same name is added twice, since the header says only that the file goes to the top, and I would rather not fix a reading of that in a test.

I considered testing each setter in a small test of its own, but that would repeat the initialisation many times and would lose the pairing of bars off and bars on. Extending `callAll` keeps that pairing. The comment at the top of the file names only the colour bar, the window list and the toolbox for the open bars, so it has to mention the new subjects too. The wrapper itself needs no change, because its documented behaviour already matches these expectations.

@@ -1,6 +1,6 @@
 // The side bars' toolbar library through the program's wrapper: nothing reaches the library before
-// the bars are initialised or after they close; the colour bar, the window list and the toolbox
-// while they are open.
+// the bars are initialised or after they close; the colour bar, the window list, the toolbox, the
+// command buttons, the text and database bars' lists and the recent files while they are open.
 #include "shell/TVoraBars.h"
 
 #include "outside/bars/ToolbarLibrary.h"
@@ -14,8 +14,14 @@
 protected:
   // The recent files that the bars keep start empty.
   UserSettingsFolder userSettings;
-  void SetUp() override { ToolbarLibrary().CloseBars(); }
-  void TearDown() override { ToolbarLibrary().CloseBars(); }
+  void SetUp() override {
+    ToolbarLibrary().CloseBars();
+    listener = ToolbarLibrary().AddListener([this] { ++changes; });
+  }
+  void TearDown() override {
+    ToolbarLibrary().RemoveListener(listener);
+    ToolbarLibrary().CloseBars();
+  }
 
   bool init() { return bars.Init(10, 0x409, QString(), 2, QStringLiteral("SOFTWARE\\Quendal\\Corvane\\5.0"), QStringLiteral("Corvane")) == 0; }
   // Every call the view makes, with a colour bar of the given colours.
@@ -30,6 +36,18 @@
     bars.UpdateButtonState(24333, 0, 0);
     const int hidden[] = {744, 748};
     bars.HideCommands(hidden, 2);
+    bars.UpdateButtonStates(buttonStates, 2);
+    bars.SetDefaultPrintButton(24333);
+    bars.UpdateZoom(150);
+    bars.UpdatePrintLayout(2, 1);
+    const VBarsLibrary::BarcodeDescription barcodes[] = {{1, QStringLiteral("Linear"), false}, {2, QStringLiteral("Matrix"), true}};
+    bars.UpdateBarcodeList(barcodes, 2);
+    bars.UpdateBarPositions(true);
+    bars.Activate(true);
+    bars.TextBarSetTarget(7);
+    bars.TextBarClearFontList();
+    bars.TextBarClearSizeList();
+    bars.DBBarClearList();
     bars.TextBarAddFont(kLongName, 0x40000);
     bars.TextBarSetFontSelIndex(0);
     bars.TextBarAddSize(QStringLiteral("10,5"));
@@ -39,6 +57,12 @@
 
   // A display name longer than any buffer the callers once had.
   const QString kLongName = QString(300, QLatin1Char('F')) + QStringLiteral(" (Western)");
+
+  // One record marked as changed, one not (id, check, enabled, changed).
+  TExBarEnablerData buttonStates[2] = {{24340, 1, 1, 1}, {24341, 1, 0, 0}};
+  // How often the library told its listeners of a change.
+  int changes = 0;
+  int listener = 0;
 
   TVoraBars bars;
 };
@@ -51,7 +75,19 @@
       bars.CloseBars();
       EXPECT_FALSE(bars.IsInitialised());
     }
+    // Values of the library's own, which the calls must leave alone.
+    ToolbarLibrary().UpdateZoom(75);
+    ToolbarLibrary().UpdatePrintLayout(1, -1);
+    ToolbarLibrary().SetDefaultPrintButton(5);
+    ToolbarLibrary().TextBarSetTarget(3);
+    changes = 0;
     callAll({TColor(1, 2, 3)});
+    EXPECT_EQ(changes, 0) << "a call changed the library";
+    EXPECT_EQ(buttonStates[0].Changed, 1) << "nobody took the record";
+    EXPECT_EQ(ToolbarLibrary().Zoom(), 75);
+    EXPECT_EQ(std::pair(ToolbarLibrary().Orientation(), ToolbarLibrary().Rotated()), std::pair(1, -1));
+    EXPECT_EQ(ToolbarLibrary().DefaultPrintButton(), 5);
+    EXPECT_EQ(ToolbarLibrary().TextBarTarget(), 3u);
     EXPECT_EQ(ToolbarLibrary().ColorBar().size(), 16u);
     EXPECT_TRUE(ToolbarLibrary().WindowList().empty());
     EXPECT_EQ(ToolbarLibrary().ActiveChild(), 0u);
@@ -76,7 +112,21 @@
 
 TEST_F(VoraBarsTest, OpenBarsShowColoursWindowsAndTheChosenTool) {
   ASSERT_TRUE(init());
+  changes = 0;
   callAll({TColor(1, 2, 3), TColor(4, 5, 6)});
+  EXPECT_GT(changes, 0) << "the listeners hear of the calls";
+  EXPECT_EQ(ToolbarLibrary().Zoom(), 150);
+  EXPECT_EQ(std::pair(ToolbarLibrary().Orientation(), ToolbarLibrary().Rotated()), std::pair(2, 1));
+  EXPECT_EQ(ToolbarLibrary().DefaultPrintButton(), 24333);
+  EXPECT_EQ(ToolbarLibrary().TextBarTarget(), 7u);
+  // The marked record is taken and its mark cleared; the other one is skipped.
+  EXPECT_EQ(buttonStates[0].Changed, 0);
+  EXPECT_TRUE(ToolbarLibrary().StateOf(24340).enabled);
+  EXPECT_EQ(ToolbarLibrary().StateOf(24340).check, 1);
+  EXPECT_TRUE(ToolbarLibrary().StateOf(24341).enabled);
+  EXPECT_EQ(ToolbarLibrary().StateOf(24341).check, 0);
+  ASSERT_EQ(ToolbarLibrary().BarcodeList().size(), 2u);
+  EXPECT_EQ(ToolbarLibrary().BarcodeList()[1].name, QStringLiteral("Matrix"));
   ASSERT_EQ(ToolbarLibrary().ColorBar().size(), 2u);
   TColor color;
   EXPECT_EQ(bars.GetSelectedColor(1, color), 0);
@@ -123,4 +173,59 @@
   EXPECT_EQ(ToolbarLibrary().CheckedTool(), TVoraBars::kInverseTool);
 }
 
+// What a list does not hold selects none of its entries.
+TEST_F(VoraBarsTest, TheListsSelectAnEntryOrNone) {
+  ASSERT_TRUE(init());
+  callAll({});
+  bars.TextBarAddFont(QStringLiteral("Sans"), 2);
+  bars.TextBarSetFontSelIndex(1);
+  EXPECT_EQ(bars.TextBarGetFontSelIndex(), 1);
+  bars.TextBarSetFontSelIndex(2);
+  EXPECT_EQ(bars.TextBarGetFontSelIndex(), -1) << "an index past the fonts";
+  bars.TextBarSetFontSelIndex(1);
+  bars.TextBarSetFontText(QStringLiteral("Unlisted"));
+  EXPECT_EQ(bars.TextBarGetFontSelIndex(), -1);
+  EXPECT_EQ(ToolbarLibrary().TextBarFontText(), QStringLiteral("Unlisted"));
+
+  bars.TextBarAddSize(QStringLiteral("12"));
+  bars.TextBarSetSizeSelIndex(1);
+  EXPECT_EQ(std::pair(bars.TextBarGetSizeSelIndex(), bars.TextBarGetSizeText()), std::pair(1, QStringLiteral("12")));
+  EXPECT_TRUE(bars.TextBarGetSizeTextByIndex(2).isEmpty());
+
+  bars.DBBarAddDB(QStringLiteral("Orders"), 0);
+  bars.DBBarSetSelString(QStringLiteral("Orders"));
+  EXPECT_EQ(ToolbarLibrary().DatabaseSelection(), 1);
+  bars.DBBarSetSelString(QStringLiteral("Nowhere"));
+  EXPECT_EQ(ToolbarLibrary().DatabaseSelection(), -1);
+  bars.DBBarSetSelIndex(0);
+  EXPECT_EQ(ToolbarLibrary().DatabaseSelection(), 0);
+
+  bars.TextBarClearFontList();
+  EXPECT_EQ(bars.TextBarGetCount(), 0);
+  EXPECT_EQ(ToolbarLibrary().SizeList().size(), 2u) << "the sizes stay";
+  bars.TextBarClearSizeList();
+  EXPECT_TRUE(ToolbarLibrary().SizeList().empty());
+  bars.DBBarClearList();
+  EXPECT_TRUE(ToolbarLibrary().DatabaseList().empty());
+}
+
+TEST_F(VoraBarsTest, TheNewestRecentFilesComeBackWithTheNextInit) {
+  ASSERT_TRUE(init());
+  for (int i = 0; i <= VBarsLibrary::kMaxRecentFiles; ++i)
+    bars.AddMRUItem(QStringLiteral("/labels/%1.lbl").arg(i));
+  const std::vector<QString> kept = ToolbarLibrary().RecentFiles();
+  ASSERT_EQ(kept.size(), 9u);
+  EXPECT_EQ(kept.front(), QStringLiteral("/labels/9.lbl"));
+  EXPECT_EQ(kept.back(), QStringLiteral("/labels/1.lbl")) << "the oldest went";
+  bars.CloseBars();
+  ASSERT_TRUE(init());
+  EXPECT_EQ(ToolbarLibrary().RecentFiles(), kept);
+
+  bars.RemoveMRUItem(QStringLiteral("/labels/9.lbl"));
+  QString name;
+  EXPECT_EQ(bars.GetMRUText(0, name, 300), 0);
+  EXPECT_EQ(name, QStringLiteral("/labels/8.lbl"));
+  EXPECT_EQ(bars.GetMRUText(8, name, 300), -1);
+}
+
 }  // namespace
